When a contract reports an error with empty text, its description ends in a dangling colon, or is completely empty for the `other` kind. Descriptions of such errors should still read as complete messages, so that whoever sees the failure knows what happened.

`describe` assumes that the three kinds carrying text always have some. For `deserialization` and `invalid_update_with_reason` it appends `error.text` to a prefix that already ends in a colon and a space, and for `other` it returns `error.text` as it is. The text comes from the contract, and a zero-length string is probably valid in the encoding, so an empty one can arrive here. An `invalid_update_with_reason` error without text then gives "invalid update: ", and an `other` error without text gives an empty string. The second case is worse: the local node turns this description into the message of its own `Error`, and the module code puts it after ", reporting: ", so the reader learns nothing.

I want to handle this in `describe` rather than refuse such errors while decoding. An error with empty text is still the contract's answer, and its kind is still useful. Refusing it would turn a readable contract failure into a complaint about malformed data. Fixing the text in each caller would repeat the same check.

The two prefixed kinds need the same rule, so one small helper can build both: the label alone, or the label, a colon and the text. An `invalid_update_with_reason` error with empty text then reads "invalid update", the same as the plain `invalid_update` kind, which is accurate because no reason was given. `other` has no label, so it needs a sentence of its own. I don't want to reuse "unknown contract error", because that is the answer for a kind that no case matches, while `other` is a known kind. "contract error without a description" keeps the two apart.

Non-empty text must come out exactly as before: `deserialization` with "missing field `x`" still gives "deserialization error: missing field `x`". Tests should pin that down, along with the empty text for each of the three kinds: "deserialization error", "invalid update" and "contract error without a description". The check is only for empty text, so text made of spaces is still passed through as the contract wrote it.

@@ -20,6 +20,15 @@
 kestrune::Error malformed(std::string_view what)
 {
     return kestrune::Error("malformed result data: " + std::string(what));
+}
+
+// The label of an error kind, followed by the contract's text when there is any. A contract may
+// leave the text empty, and the label then stands alone, without a dangling colon.
+std::string labelled(std::string_view label, const std::string& text)
+{
+    std::string description(label);
+    if (!text.empty()) description.append(": ").append(text);
+    return description;
 }
 
 // Reads the success/failure index, then either the value (through `read_value`) or the
@@ -56,12 +65,15 @@
     // No default case, so a compiler that warns about unhandled enumerators points here when a
     // kind is added.
     switch (error.kind) {
-    case ContractError::Kind::deserialization: return "deserialization error: " + error.text;
+    case ContractError::Kind::deserialization: return labelled("deserialization error", error.text);
     case ContractError::Kind::invalid_update: return "invalid update";
-    case ContractError::Kind::invalid_update_with_reason: return "invalid update: " + error.text;
+    case ContractError::Kind::invalid_update_with_reason: return labelled("invalid update", error.text);
     case ContractError::Kind::invalid_state: return "invalid state";
     case ContractError::Kind::invalid_delta: return "invalid delta";
-    case ContractError::Kind::other: return error.text;
+    case ContractError::Kind::other:
+        // This kind has no label, so an empty text would leave the caller with an empty message.
+        if (error.text.empty()) return "contract error without a description";
+        return error.text;
     }
     return "unknown contract error";
 }
